When a file drag ends in another way than dragTo() expects, for example as a link, the test waits the full time limit after the release, although the helper has already told the outcome. It should fail as soon as the helper tells how the drag ended. If the helper tells no end within the limit, the failure should say so, since the two faults have different causes.

After the release, dragTo() picks one line from `accepted`, "done 1" or "done 0", and passes it to waitForLine() with Driver::kWaitMs. The helper ends a drag with "done " and its Qt::DropAction, so the outcome is known once any such line arrives. The present check looks for only one of them. The existing comment even admits that a link matches neither line. A wrong outcome is therefore handled like silence: the wait runs to its limit and only then fails.

Take `accepted` as true and a helper that tells "done 4", which is Qt::LinkAction. At present "done 1" never arrives, so the test waits 30000 ms times kTimeFactor before it reports that the drag did not end as a copy. With the new check, the wait stops when the 4 is read, 4 is compared with the expected 1, and the same message follows at once. The same applies when `accepted` is false and the helper tells "done 1": the number 1 differs from 0, so the failure no longer waits for a "done 0" that is not coming.

I want the wait to end on any "done " line and the comparison to come after it. Shortening the timeout would also make a wrong outcome fail sooner, but it would take time away from a loaded machine on which the correct line is merely late. Waiting for either "done 0" or "done 1" would still leave a link or a move running to the limit. Reading the number covers all of these. lastAction() already searches `lines` backwards for a prefix and converts the rest to an int, so I move that search into a small function in the anonymous namespace and use it for both prefixes. lastAction() still calls readLines() first and still gives -1 when no action has been told.

Once the wait accepts any end, running out of time means something different: the helper told no end at all. That case gets its own message, because a silent helper points to the helper or to the release, while a wrong number points to the target's decision. Both messages include what the helper told. The number 0 is a valid end, so the wait has to test for `ended >= 0` and not for a positive value. A number that cannot be parsed would read as 0, but the helper probably always writes a plain integer.

The return values stay as they are: an end that does not match `accepted` still gives false, and a matching one still goes on to the code that follows. FileDropTest asserts that its drags return true, and drops that end as a copy keep passing. A test of this should pin down three cases: a "done 4" after acceptance fails without using up the limit, a "done 0" after a refusal is still recognised as the expected end, and a helper that stays silent produces the separate message after the limit.

@@ -15,6 +15,15 @@
 {
 
 constexpr int kSteps = 12;
+
+// The number after `word` in the last line that starts with it, -1 when no line does.
+int lastNumber(const QList<QByteArray>& lines, const QByteArray& word)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (it->startsWith(word))
+            return it->mid(word.size()).toInt();
+    return -1;
+}
 
 } // namespace
 
@@ -71,9 +80,22 @@
         },
         dropAccepted ? Driver::kRenderWaitMs : 1000);
     screen.release();
-    // The number is the helper's Qt::DropAction, where a copy is 1; a drop taken as a link would
-    // match neither line.
-    if (!waitForLine(accepted ? "done 1" : "done 0", Driver::kWaitMs)) {
+    // The number is the helper's Qt::DropAction: 0 for no drop, 1 for a copy, others for a move
+    // or a link. Any of them ends the wait, so that a wrong end fails at once.
+    int ended = -1;
+    const bool endTold = Driver::waitUntil(
+        [&] {
+            readLines();
+            ended = lastNumber(lines, "done ");
+            return ended >= 0;
+        },
+        Driver::kWaitMs);
+    if (!endTold) {
+        ADD_FAILURE() << "the helper told no end of the drag after the release; it told: "
+                      << toldLines();
+        return false;
+    }
+    if (ended != (accepted ? 1 : 0)) {
         ADD_FAILURE() << "the drag did not end as " << (accepted ? "a copy" : "nothing")
                       << "; the helper told: " << toldLines();
         return false;
@@ -97,10 +119,7 @@
 int FileDragSource::lastAction()
 {
     readLines();
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if (it->startsWith("action "))
-            return it->mid(7).toInt();
-    return -1;
+    return lastNumber(lines, "action ");
 }
 
 std::string FileDragSource::toldLines()
